On the searching screen, the turning camera model grows with the width of the window, whatever its height. In a very wide, low client area, such as 3840 x 1080, it is magnified so far vertically that its upper part can run off the top edge and its lower part can reach into the space kept for the searching text. Past the common 21:9 shapes, the model should keep a steady size relative to the window's height, with its proportions intact. Client areas up to a width-to-height ratio of 2.4 should look exactly as they do today.

The projection currently sets term 0 to a fixed 1.25 and term 5 to 1.25 times the aspect, where the aspect is width over height. The horizontal view is therefore always about 77 degrees across, and the vertical view shrinks as the window gets wider. The model takes up a constant share of the width, and nothing limits the share of the height it takes.

That works for ordinary screens. At 1920 x 1080 term 5 is about 2.22, which leaves a generous vertical view. At 3840 x 1080 the aspect is about 3.56 and term 5 becomes about 4.44, twice as much. The picture is also shifted upwards by the -0.25 in term 9, which adds 0.25 to normalised y at every depth, so there is less room above the model than below it. The top is where a wide window cuts first.

A concrete point shows the effect. Take a point 0.8 units above the view axis at a depth of 4. At 3840 x 1080 its normalised y is now 4.44 times 0.8 divided by 4, plus 0.25, which is about 1.14. That is beyond 1, so the point is clipped. A point equally far below the axis lands at about -0.64, well into the lower part that is meant for the text. I do not have the exact extent of the model's vertices here, so whether a given part is cut at this shape still has to be checked, but the growth has no bound and some width will always cut it.

The remedy is to fit by width up to a limiting aspect and by height beyond it. I take 2.4 as the limit, because 2560 x 1080 is about 2.37 and 3440 x 1440 about 2.39, so the usual 21:9 screens keep the full horizontal view. Above 2.4, term 5 stays at 1.25 times 2.4, which is 3, and term 0 becomes 3 divided by the aspect. At 3840 x 1080 that gives about 0.84 and 3. The upper point from the example then lands at 0.85 and the lower one at -0.35, so both are inside the view and the lower part is clearer.

Both terms have to change together. Capping only term 5 would stop the vertical growth but leave the model stretched sideways, because equal pixel scales need term 5 to be the aspect times term 0. Dividing term 0 by the same excess keeps that ratio, and the model simply stops growing while the horizontal view opens up to about 100 degrees at 3840 x 1080. Moving the eye further back would also shrink the model, but it would alter the perspective and tie the view matrix to the window's shape, so I leave the eye alone. The -0.25 shift needs no adjustment, since it does not depend on the scale.

The two rules meet at the limit: at an aspect of exactly 2.4 both give 1.25 and 3, so resizing a window across it causes no jump. Tall, narrow windows need nothing new, because there the width is already the tighter side and term 5 only gets smaller. A height of zero still falls back to an aspect of 1. I use a plain branch instead of always dividing by the aspect, so a zero width still yields 1.25 and 0 instead of a division of zero by zero.

The decision fits in a small local helper that takes the aspect and returns the two scales, with the focal scale and the limit as named constants. The public signature stays as it is, so callers need no change. The comment beside the two terms says that the horizontal view is fixed, which stops being true for wide shapes, so it has to be reworded as well.

The program's existing checks build matrices at 1280 x 800 and 1000 x 500, aspects of 1.6 and 2, and those take the width rule with the same arithmetic as before. A further test should pin terms 0 and 5 at 3840 x 1080 to 0.84375 and 3, and confirm that their ratio equals the aspect. It should also compare 2400 x 1000 with a slightly wider area to show that the change of rule is smooth.

@@ -1,7 +1,8 @@
 /*
  * Turns the searching screen's camera model and draws it. AdvanceTurningAngle moves the angle at a
  * speed that depends on where the model faces. SearchingSceneMatrices builds the model, view and
- * projection matrices from that angle and the client size. DrawSearchingScene measures the time
+ * projection matrices from that angle and the client size; in a very wide client area the model is
+ * sized by the height instead of the width. DrawSearchingScene measures the time
  * since its previous call through a SearchingSceneState, writes the matrices and the light into
  * every model part and submits each part under the device lock. The AppState overload keeps a
  * single static state, so the turning carries on from frame to frame.
@@ -23,6 +24,13 @@
 constexpr float kNear = 0.1f;
 constexpr float kFar = 1000.0f;
 
+// Focal scale of the horizontal view: one over the tangent 0.8 of the half angle, about 77 degrees
+// across.
+constexpr float kFocalScale = 1.25f;
+// Widest client area (width / height) in which the model is still sized by the width. It lies just
+// above the common 21:9 screens: 2560 x 1080 is about 2.37 and 3440 x 1440 about 2.39.
+constexpr float kWidestAspect = 2.4f;
+
 struct Vec3 {
     float x, y, z;
 };
@@ -35,6 +43,22 @@
 Vec3 Normalise(Vec3 v) {
     const float l = std::sqrt(Dot(v, v));
     return l > 0.0f ? Vec3{v.x / l, v.y / l, v.z / l} : v;
+}
+
+// Projection terms 0 (x) and 5 (y).
+struct ViewScale {
+    float x, y;
+};
+
+// Sizes the model by the width up to kWidestAspect and by the height beyond it, so that a wide, low
+// client area does not push the model over the top edge or into the text below. In both cases y is
+// the aspect times x, which keeps the model's proportions in pixels.
+ViewScale FitViewScale(float aspect) {
+    if (aspect <= kWidestAspect) return {kFocalScale, kFocalScale * aspect};
+    // The y scale stays at its value for kWidestAspect, and the horizontal view opens up instead.
+    // Both rules agree at the limit, so resizing the window across it causes no jump.
+    const float y = kFocalScale * kWidestAspect;
+    return {y / aspect, y};
 }
 
 // Right-handed look-at, row vectors.
@@ -92,10 +116,11 @@
     // Projection: the model sits a quarter of the screen above the centre
     // (the -0.25), leaving the lower part for the searching text.
     const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
-    // 1.25 is the focal scale (tan of the half angle 0.8, about 77 degrees across). Multiplying
-    // the y term by the aspect fixes the horizontal view: at 1920 x 1080 it is about 2.22.
-    m.projection[0] = 1.25f;
-    m.projection[5] = 1.25f * aspect;
+    // The horizontal view is fixed up to kWidestAspect, the vertical view beyond it: the two terms
+    // are 1.25 and about 2.22 at 1920 x 1080, and about 0.84 and 3 at 3840 x 1080.
+    const ViewScale scale = FitViewScale(aspect);
+    m.projection[0] = scale.x;
+    m.projection[5] = scale.y;
     // Row 2, column 1: y_clip gains -0.25 z. With w = -z this adds 0.25 to normalised y at every
     // depth.
     m.projection[9] = -0.25f;
